When an uplink update moves a port-channel member interface from one ESX host to another, the member leaves the port-channel's VM entries, but only the new host's VMs are placed again afterwards. The former host may still reach the port-channel through other members, and its VMs then depend on whatever the cleanup left behind. Place the former host's VMs again as well, after those of the new host. Interfaces outside a port-channel, first-time ties and switch changes on the same host should behave as they do now.

updateIntfStatus compares the interface's recorded switchId and hostRef with those of the NIC and host it is given. If either differs, it calls restartIntfStatus, which runs cleanupIntfStatus when lagName is not empty and then deletes the entry and creates a new one under the same name. After updateHostInfo ties the new entry, placeVmEntriesOfHost runs for esxHost->name() alone. The host the interface was tied to before gets no placement at this point.

For a plain interface that is right, because its VM entries go with the deleted entry and the former host has nothing left there. A port-channel is different, since its own entry survives the restart of one member and cleanupIntfStatus has just worked on its VM entries. If another member still leads to the former host, that host's VMs still belong under the port-channel. The code already handles the neighbouring case: when only the virtual switch changes, the former and the new host are the same, so the single placement covers the VMs affected by the cleanup. When the host changes, nothing does the same for the former host. How much cleanupIntfStatus leaves for the remaining members still has to be checked there, but the result here should not depend on it.

I could put the extra placement into restartIntfStatus, next to the cleanup, but that function only receives the status and the entry, not the session whose VM machines have to be walked. PnicSm also calls it directly, so its signature has to stay. At that point the interface is not yet tied to its new host either. I therefore keep the work in updateIntfStatus, after updateHostInfo, when the interface carries its new host and switch. A restart that PnicSm makes by calling restartIntfStatus itself keeps its present behaviour.

Of the former host and the port-channel name, only the host has to be read before the restart, because entry is then reassigned to an object with the same port-channel name but no host. I hold both in a small FormerTie value and use its hostRef in the changed comparison too, so that the host is read once for both purposes. The second placement is skipped in three cases: the interface has no port-channel, it had no host before, or the former host equals the new one. The last check avoids walking the same VMs twice. The new host still comes first, so the existing placement keeps its position.

Take Ethernet5 with lagName Port-Channel1 and hostRef host-10, and a NIC update that comes from host-11. The present lines place the VMs of host-11 and stop. The new lines place those of host-11 and then those of host-10. If the same interface has an empty lagName, both versions place only host-11. If it stays on host-10 and only switchId changes, both place host-10 once.

A test should tie two members of one port-channel to the same host, with a VM on that host, and then move one member to a second host. The VM's entry should still stand under the port-channel through the remaining member, and it should not appear under the moved one. The cost is one more walk over the former host's VMs per such move. VnicSm::doUpdateVmEntry rewrites a vNIC's entries under every qualifying interface, so repeating it for VMs whose entries are already correct is probably harmless.

@@ -22,6 +22,27 @@
   }
 }
 
+// What an interface was tied to before it starts afresh; the new entry no longer tells the host.
+struct FormerTie {
+  Orb::Name hostRef;
+  Orb::String8 lagName;
+};
+
+// Whether the VMs of the former host need placing too. Only a port-channel outlives the restart of its
+// member, and other members may still lead to that host; a plain interface took its VM entries along.
+bool formerHostNeedsPlacement(FormerTie const& former, Orb::Name const& hostName) {
+  if (former.lagName.empty() || former.hostRef.empty()) return false;
+  return former.hostRef != hostName;
+}
+
+// Places the VM entries a restarted interface calls for, once it is tied to its new host: those of that
+// host first, then those the former host may still have under the port-channel.
+void placeVmEntriesAfterRestart(GuestWatchSessSm& guestWatchSessSm, FormerTie const& former,
+                                Orb::Name const& hostName) {
+  placeVmEntriesOfHost(guestWatchSessSm, hostName);
+  if (formerHostNeedsPlacement(former, hostName)) placeVmEntriesOfHost(guestWatchSessSm, former.hostRef);
+}
+
 }  // namespace
 
 IntfStatus::Ptr restartIntfStatus(Status::Ptr const& status, IntfStatus::Ptr const& entry) {
@@ -43,7 +64,9 @@
   auto const status = guestWatchSessSm.status();
   auto entry = status->intfStatus(name);
   if (!entry) return;
-  bool const changed = entry->switchId() != pnic->switchId() || Orb::Name(entry->hostRef()) != esxHost->name();
+  // Read before the restart, which replaces the entry.
+  FormerTie const former{Orb::Name(entry->hostRef()), entry->lagName()};
+  bool const changed = entry->switchId() != pnic->switchId() || former.hostRef != esxHost->name();
   if (changed) {
     GW_TRACE(8, "cleanup oldvmtable " << entry->switchName() << " " << entry->hostName() << " " << name);
     GW_TRACE(8,
@@ -51,7 +74,7 @@
     entry = restartIntfStatus(status, entry);
   }
   updateHostInfo(entry, esxHost, pnic);
-  if (changed) placeVmEntriesOfHost(guestWatchSessSm, esxHost->name());
+  if (changed) placeVmEntriesAfterRestart(guestWatchSessSm, former, esxHost->name());
   GW_TRACE(8, "Done " << entry->name() << " " << entry->switchName());
 }
 
